The code that builds settings paths repeats itself. The separator for each system is spelled out both in settingsFolder and in writeWholeFile, and settingsFolder writes out the test of an environment variable anew for each variable it reads. State the separator choice and the variable test once each, so that a later change cannot miss a copy. The resulting paths must stay exactly as they are on Windows and elsewhere.

settingsFolder reads APPDATA on Windows, and XDG_CONFIG_HOME and then HOME elsewhere. Each read is followed by its own null test, its own look at the first character and its own concatenation with a separator inside the literal. writeWholeFile then has another conditional block whose two branches differ only in "\\" against "/". None of this is wrong today, but the same two decisions, which separator to use and when a variable is usable, are spread over several places. The two tests outside Windows are also written in opposite senses: the one for config asks whether the value is good, while the one for home asks whether it is bad. A reader has to invert one of them to see that they are the same rule.

I want two small helpers in the anonymous namespace. joinPath puts a name under a folder with the system's separator, and writeWholeFile can use it directly. folderBelow takes a variable name and the part that goes below it, and gives either the joined path or an empty string. With that, settingsFolder becomes a statement of which variables count and in what order. A shared separator constant would tidy the concatenations, but it would leave the repeated getenv tests alone, so it solves only half of the problem.

The usability rule must stay different per system. On Windows a value only has to be non-empty, whereas elsewhere it has to start with '/'. I keep that difference inside folderBelow and do not impose the stricter rule on Windows, where a path such as C:\Data would fail it. The comment about a relative XDG_CONFIG_HOME moves along with the test it explains. An empty result from folderBelow can safely mean "unusable", because a successful join always contains at least the separator and the name.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/player". Today the config test fails on 'c', the home test passes, and the result is "/home/player/.config/zorvan". With the helpers, the first folderBelow call gives an empty string, so the second one runs and gives the same path. With XDG_CONFIG_HOME set to "/srv/cfg", both forms give "/srv/cfg/zorvan" and HOME does not matter. If neither variable is usable, both forms give an empty string. joinPath does no normalising, so a config value of "/" still gives "//zorvan", as the plain concatenation does now.

The screen settings code passes the result of settingsFolder straight to writeWholeFile, so a changed path would make existing settings seem lost. A test should therefore pin the exact strings: an absolute XDG_CONFIG_HOME, a relative or unset one with a usable HOME, and neither usable. On Windows it should cover APPDATA both set and empty. For writeWholeFile, it is enough to check that the text lands in the given folder under the given name.

@@ -60,32 +60,40 @@
 #endif
 }
 
+// Puts name under folder with the system's own separator.
+std::string joinPath(const std::string& folder, const std::string& name) {
+#if defined(_WIN32)
+    return folder + "\\" + name;
+#else
+    return folder + "/" + name;
+#endif
+}
+
+// The path rest below the folder that variable names; empty when variable names no usable one.
+std::string folderBelow(const char* variable, const std::string& rest) {
+    const char* base = std::getenv(variable);
+#if defined(_WIN32)
+    const bool usable = base != nullptr && base[0] != '\0';
+#else
+    // A relative XDG_CONFIG_HOME is to be ignored, as the XDG base directories say.
+    const bool usable = base != nullptr && base[0] == '/';
+#endif
+    return usable ? joinPath(base, rest) : std::string();
+}
+
 } // namespace
 
 std::string settingsFolder() {
 #if defined(_WIN32)
-    const char* appData = std::getenv("APPDATA");
-    if (appData == nullptr || appData[0] == '\0')
-        return std::string();
-    return std::string(appData) + "\\Zorvan";
+    return folderBelow("APPDATA", "Zorvan");
 #else
-    // A relative XDG_CONFIG_HOME is to be ignored, as the XDG base directories say.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/')
-        return std::string(config) + "/zorvan";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/')
-        return std::string();
-    return std::string(home) + "/.config/zorvan";
+    const std::string config = folderBelow("XDG_CONFIG_HOME", "zorvan");
+    return config.empty() ? folderBelow("HOME", ".config/zorvan") : config;
 #endif
 }
 
 bool writeWholeFile(const std::string& folder, const std::string& name, const std::string& text) {
-#if defined(_WIN32)
-    const std::string path = folder + "\\" + name;
-#else
-    const std::string path = folder + "/" + name;
-#endif
+    const std::string path = joinPath(folder, name);
     // Kept in the target's own folder, since a rename cannot cross file systems.
     const std::string partial = path + ".new";
     if (!makeFolders(folder))
